Rework how the skill bar builds its buttons, so that a caller no longer depends on the order of calls or on a search through the finished button. Today the night-vision code must add its skill before the button is built, set its key afterwards, and find the icon by child name, and comments are what guard these rules. The skill button's size of 120 is also written twice, once for the button and once for the bar's cell. Both kinds of button must keep their present objects, component order, sizes, key, sprite and cooldown values.

The `Button` helper builds the same control for two users: the template that the bar hands to `SkillManager`, and the night-vision button that is built straight into the bar. It takes an existing `SkillBase`, sizes the root, adds the face and the `TouchButton`, creates the child pictures and the countdown, and returns nothing. Whatever a caller still needs afterwards, it has to find again.

The cost shows in the night-vision part of `SkillBar`. It adds the `SkillBase` before calling `Button`, because `Button` writes the fill and the countdown into it. It sets the key only after the call, because `Button` is what adds the `TouchButton`. It then reaches the icon through `Find("Icon")` followed by `GetComponent`. Each of these steps carries a comment that explains a constraint, and none of the constraints comes from night vision itself.

The icon lookup is the weakest point. `Transform::Find` searches by the names of children, so the string passed to `Picture` and the string in `SkillBar` have to agree. If someone renames the child in `Button` alone, the code still compiles, and the bar's builder then calls `GetComponent` through a null pointer. Yet `Picture` returns the very `Image` that is wanted, and `Button` discards it.

So I let `Button` create the skill itself and return a small struct, `ButtonParts`, with pointers to the skill, the touch button and the icon. A caller cannot have these parts before the button exists, so the order of calls follows from the data flow. Rebuilding the name lookup around a shared constant would prevent a mismatch, but the two ordering rules would remain.

I also consider passing the key and the sprite into `Button` as arguments. The template sets neither, so it would have to pass empty values, and `Button` would need a rule for what they mean. Calling `SetKey` with `KeyCode::None` on the template is a call that does not happen today. Returning the parts keeps the template's path exactly as it is and leaves night vision's settings with night vision.

Component order deserves care, because `GetAllComponents` exposes it. For the template, the argument to `Button` is evaluated first, so `SkillBase` is added before the `RectTransform`, the face and the `TouchButton`. For night vision, the object already has its rectangle, and `SkillBase` is likewise added before the face. If `Button` adds the skill as its first action, both orders are preserved. The check for an existing rectangle is still needed, since the two roots still arrive in different states.

Inside `Button`, the cooldown is a separate concern, and about half of the body belongs to it. I move the cover, the countdown and the two assignments to `image_SkillCD` and `text_SkillCD` into `AddCooldown`. That puts the creation of the two objects next to the place where the skill receives them, whereas now the creation of the cancel picture stands between them. The assignments then happen slightly earlier, before the cancel picture is made, and nothing in the code between the two points reads them.

The order of the children must not shift, because the later ones probably draw over the earlier ones. At present the order is `Icon`, `CD`, `CDText`, `Cancel`. Since I call `AddCooldown` after the icon is made and before the cancel picture is made, the order stays the same. The cancel picture is still switched off as soon as it exists.

A size of 120 shows that the look does not move. Under the present lines the icon is 84 by 84, the cover 120 by 120, the countdown box 120 by 60 with font size 36, and the cancel picture 48 by 48. With size 100 the figures are 70, 100, 100 by 50 with font size 30, and 40. The new lines use the same factors on the same `size` parameter, so both sets of figures come out the same.

The size of the skill button itself is written twice: `SkillButton` passes `120.0f` to the helper, and `SkillBar` sets `CellSize` to 120 by 120. If a maintainer raises the button to 140 in `SkillButton`, the cell stays at 120 under the present lines. With one constant, `SkillButtonSize`, feeding both, the same change gives a button of 140 and a cell of 140 by 140. How `SkillManager` uses `CellSize` still has to be checked before anyone changes the value, but at 120 it receives exactly what it receives today.

Night vision gets its own function, `NightVisionButton`, which builds the button and returns its skill. The bar's builder then only has to store that pointer in `NightVisionSkill`. The key stays `N`, the sprite still comes from `SkillAtlas`, `isSkillDurative` is still true, and `cd` and `useTime` are still read from `SkillManager`'s constants. The object is still placed at `NightVisionCentre` before the button is built on it.

I keep the child's name `Icon` even though `SkillBar` stops searching for it. The chosen skills get their icons when the battle sets them up, according to the present comment, and that code probably finds the picture by name. The comment beside the name currently gives `SkillBar` as the reason, which would become false, so I reword it. The description at the top also needs to say that the helper makes the `SkillBase` and returns its parts.

Nothing changes for the code that registers these templates through `RegisterSkillBar`. Both builders still take a `SceneObject&` and return nothing, as `Template::Builder` expects, and the new struct and functions stay inside the unnamed namespace. No new header is needed, because every type in `ButtonParts` is already used here.

A test can build both templates and read them through `GetPrototype`. It should pin down the order of the four children and of the root's components, the sizes for 120 and 100, and that each skill's `image_SkillCD` and `text_SkillCD` point at its own button's children. For the bar, it should check that `NightVisionSkill` belongs to the `NightVision` object, that its `TouchButton` has key `N`, and that `CellSize` equals the skill button's size delta. These checks should hold both before and after the rework.

@@ -2,8 +2,9 @@
  * Builds the skill button and the skill bar as UI templates. The bar's builder loads the button
  * template and gives it to SkillManager along with an empty container and the slot positions, so
  * the button path must be registered before a bar is built. Night vision is not made from that
- * template: its button is built straight into the bar by the same Button helper. That helper also
- * connects each SkillBase to its cooldown fill and countdown text.
+ * template: its button is built straight into the bar by the same Button helper. That helper makes
+ * the SkillBase, connects it to its cooldown fill and countdown text, and returns the parts that
+ * its caller may still have to set.
  */
 #include "content/skills/SkillParts.h"
 #include "content/ui/Layout.h"
@@ -49,21 +50,18 @@
     return image;
 }
 
-// A round button whose press reports its key; the fill shrinks as the cooldown runs.
-void Button(SceneObject& root, game::SkillBase& skill, float size)
+// The parts of a finished button that its caller may still set, so that it need not search for them.
+struct ButtonParts
 {
-    auto* rect = root.GetComponent<engine::RectTransform>();
-    // The template's root arrives without a rectangle, while the night-vision object already has
-    // one from CornerChild.
-    if (!rect) rect = root.AddComponent<engine::RectTransform>();
-    rect->SetSizeDelta({size, size});
-    auto* face = root.AddComponent<engine::Image>();
-    face->color = {0.1f, 0.12f, 0.14f, 0.7f};
-    face->raycastTarget = true;
-    root.AddComponent<engine::TouchButton>();
-    // All inner sizes derive from `size`: a 120 button gets an 84 icon and a font size of 36, a
-    // 100 button gets 70 and 30. The name "Icon" matters, as SkillBar finds this child by it.
-    Picture(root, "Icon", {size * 0.7f, size * 0.7f}, engine::Color::White());
+    game::SkillBase* skill = nullptr;
+    engine::TouchButton* touch = nullptr;
+    engine::Image* icon = nullptr;
+};
+
+// The dark cover, which shrinks as the cooldown runs, and the countdown over it. The skill works on
+// these two directly, so they are handed to it here.
+void AddCooldown(SceneObject& root, game::SkillBase& skill, float size)
+{
     engine::Image* fill = Picture(root, "CD", {size, size}, {0.0f, 0.0f, 0.0f, 0.6f});
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Radial360;
@@ -73,15 +71,38 @@
     countdown->fontSize = int(size * 0.3f);
     countdown->alignment = engine::Text::TextAnchor::MiddleCenter;
     countdown->raycastTarget = false;
-    SceneObject* cancel =
-        Picture(root, "Cancel", {size * 0.4f, size * 0.4f}, {0.9f, 0.2f, 0.2f, 0.9f})->GetSceneObject();
-    cancel->SetActive(false);
-    // The skill works on these two directly; the icon is not handed over and has to be looked up.
     skill.image_SkillCD = fill;
     skill.text_SkillCD = countdown;
 }
 
-void SkillButton(SceneObject& root) { Button(root, *root.AddComponent<game::SkillBase>(), 120.0f); }
+// A round button whose press reports its key, with a skill of its own.
+ButtonParts Button(SceneObject& root, float size)
+{
+    ButtonParts parts;
+    parts.skill = root.AddComponent<game::SkillBase>();
+    auto* rect = root.GetComponent<engine::RectTransform>();
+    // The template's root arrives without a rectangle, while the night-vision object already has
+    // one from CornerChild.
+    if (!rect) rect = root.AddComponent<engine::RectTransform>();
+    rect->SetSizeDelta({size, size});
+    auto* face = root.AddComponent<engine::Image>();
+    face->color = {0.1f, 0.12f, 0.14f, 0.7f};
+    face->raycastTarget = true;
+    parts.touch = root.AddComponent<engine::TouchButton>();
+    // All inner sizes derive from `size`: a 120 button gets an 84 icon and a font size of 36, a
+    // 100 button gets 70 and 30. The name "Icon" stays, as other code may find this child by it.
+    parts.icon = Picture(root, "Icon", {size * 0.7f, size * 0.7f}, engine::Color::White());
+    AddCooldown(root, *parts.skill, size);
+    SceneObject* cancel =
+        Picture(root, "Cancel", {size * 0.4f, size * 0.4f}, {0.9f, 0.2f, 0.2f, 0.9f})->GetSceneObject();
+    cancel->SetActive(false);
+    return parts;
+}
+
+// The bar's cell size is taken from this as well, so that button and cell agree.
+constexpr float SkillButtonSize = 120.0f;
+
+void SkillButton(SceneObject& root) { Button(root, SkillButtonSize); }
 
 // The bar covers the touch layer; its buttons sit on an arc round the fire button, placed from the bottom-right
 // corner (centres, in canvas units left of and above it) so that they stay in thumb reach at any width.
@@ -101,6 +122,23 @@
     return child;
 }
 
+// The night-vision button, placed and set up in full; returns its skill for the manager.
+game::SkillBase* NightVisionButton(SceneObject& bar)
+{
+    SceneObject* night = CornerChild(bar, "NightVision", {NightVisionSize, NightVisionSize});
+    night->GetComponent<engine::RectTransform>()->SetAnchoredPosition(NightVisionCentre);
+    const ButtonParts parts = Button(*night, NightVisionSize);
+    parts.touch->SetKey(engine::KeyCode::N);
+    // The chosen skills get their icons when the battle sets them up; this one is always night vision.
+    parts.icon->sprite = AtlasSprite("SkillAtlas", "NightVision");
+    parts.skill->isSkillDurative = true;
+    // Both times come from SkillManager's constants, so they are changed there and not here.
+    parts.skill->cd = game::SkillManager::NightVisionCd;
+    parts.skill->useTime = game::SkillManager::NightVisionUseTime;
+    parts.skill->skillType = game::SkillTypeEnum::NightVision;
+    return parts.skill;
+}
+
 void SkillBar(SceneObject& root)
 {
     auto* rect = root.AddComponent<engine::RectTransform>();
@@ -111,30 +149,14 @@
     // The container has no size and so is just a point in the corner, which lets the slot centres
     // be used as they are.
     bar->skillContent = CornerChild(root, "SkillContent", {0.0f, 0.0f})->GetTransform();
-    bar->CellSize = {120.0f, 120.0f};
+    bar->CellSize = {SkillButtonSize, SkillButtonSize};
     bar->Spacing = {20.0f, 0.0f};
     // Three slots are placed here; night vision is positioned separately below and takes none of
     // them.
     bar->SlotPositions.assign(std::begin(SkillCentres), std::end(SkillCentres));
 
-    SceneObject* night = CornerChild(root, "NightVision", {NightVisionSize, NightVisionSize});
-    night->GetComponent<engine::RectTransform>()->SetAnchoredPosition(NightVisionCentre);
-    // The skill must exist before Button runs, since Button writes the fill and the countdown into
-    // it.
-    auto* skill = night->AddComponent<game::SkillBase>();
-    Button(*night, *skill, NightVisionSize);
-    // Button is what adds the TouchButton, so the key can only be set after that call.
-    night->GetComponent<engine::TouchButton>()->SetKey(engine::KeyCode::N);
-    // The chosen skills get their icons when the battle sets them up; this one is always night vision.
-    night->GetTransform()->Find("Icon")->GetComponent<engine::Image>()->sprite =
-        AtlasSprite("SkillAtlas", "NightVision");
-    skill->isSkillDurative = true;
-    // Both times come from SkillManager's constants, so they are changed there and not here.
-    skill->cd = game::SkillManager::NightVisionCd;
-    skill->useTime = game::SkillManager::NightVisionUseTime;
-    skill->skillType = game::SkillTypeEnum::NightVision;
     // The manager needs this reference because the button is not created from `skillPrefab`.
-    bar->NightVisionSkill = skill;
+    bar->NightVisionSkill = NightVisionButton(root);
 }
 
 }  // namespace
